The strip benchmark of the Linienelemente window measures the fill only without an Endmaß, so each point takes a single grid row. Surveyors who enter an Endmaß get a second, reduced row below every point, and the time of that fill is not measured anywhere in this benchmark.

Please measure the same 1000-point strip with an Endmaß as well, as a benchmark of its own. The existing benchmark must keep its name, its input and its 50 ms target. The results should also report the number of grid rows filled, so that a reader can tell which layout was timed.

The benchmark opens the Linienelemente window, enters the points "1" and "2" as Anfangspunkt and Endpunkt, goes straight on to LinelPnrvon and LinelSaum, and then times f.LinelStreifen(). Nothing is entered in LinelEndmass on the way. The window therefore stays in the layout with one grid row per point, and that is the only case behind the 50 ms target in the head comment.

With an Endmaß the window lists every point twice: once with its abscissa and ordinate, and once more below with both values multiplied by M. QxLinelForm expresses this through ZweiZeilen(), and Zeilengrenze() returns twice LinelZeilenAnzahl in that case. For the 1000 points of the strip that means 2000 grid rows instead of 1000. If the cost of the grid grows faster than the number of rows, the present measurement cannot show it.

The store, the line and the strip should be identical in both cases, because otherwise the two times cannot be compared. I therefore keep one Fenster function and give it a parameter for the layout, and I move the measuring loop into StreifenMessen, which takes the same parameter. Copying the whole set-up into a second function would work too, but the two copies could drift apart and the comparison would lose its meaning.

Google Benchmark offers arguments through state.range, and a single benchmark could run both layouts that way. However, this appends the argument to the reported name, and anything that compares results by name would then lose LinelStreifen1000Zeilen. Two thin functions with their own BENCHMARK registrations leave that name alone. I call the new one LinelStreifenEndmass1000Zeilen on purpose: the benchmark filter matches parts of a name, so a name that merely extended the old one would be picked up by a filter written for the old benchmark.

The Endmaß is entered the way a user enters it, with focus on LinelEndmass and then typing, before the focus moves on to LinelPnrvon. I do not send Enter there, although the two point fields get one. Enter may move the focus on to the list of single points, whereas leaving the field for LinelPnrvon is the same route to the strip fields that the benchmark already uses. The form has a handler for leaving the Endmaß field, so the value is probably taken at that moment; this is the one assumption about the form that still has to be checked.

For the value I choose 1000, which is the length of the line from point 1 to point 2 in metres. With an empty Anlegemaß, M = (1000 - 0) / 1000 = 1 and the misclosure is 0, so the line check has no reason to object. A reading such as 1000.05 would make the reduced values differ visibly, but it would bring in the decimal sign and the tolerance of the check, and neither has anything to do with the time of the fill. The multiplication and the output of the second row do not become cheaper because the factor is 1.

The existing counters do not reveal the layout. Zeilen is LinelZeilenAnzahl, which counts points, so it is 1000 with or without the Endmaß. I add a counter Gitterzeilen, filled from Zeilengrenze() next to zeilen. For the old benchmark the output then shows Zeilen 1000 and Gitterzeilen 1000, and for the new one Zeilen 1000 and Gitterzeilen 2000. If the form ever ignored the typed Endmaß, the second benchmark would show 1000 there, and the mistake would be obvious. The old benchmark gains this counter too, which is the only difference in its output.

The timed region stays as it is. The call to f.LinelStreifen() follows ResumeTiming, and reading Zeilengrenze() adds one condition and at most one multiplication beside the member that is already read there. That is negligible against a fill measured in milliseconds. Both benchmarks end with ui::unloadAll(), and the library may already call a benchmark function more than once while it looks for an iteration count, so building the window again for the second case asks nothing new of the set-up.

The head comment has to name both cases, and it should say that the 50 ms target belongs to the fill without an Endmaß. I set no target for the two-row layout, because there is no measured basis for one yet. When checking the result, the points to confirm are that Zeilen is 1000 in both benchmarks, that Gitterzeilen is 1000 and 2000 respectively, and that the old name is still reported unchanged.

@@ -1,6 +1,9 @@
 // The strip fill of the Linienelemente window (LinelStreifen) over a store of
 // 20000 points, taking 1000 of them, each registered in the graphics element
 // lists with its mark and perpendicular; target: at most 50 ms headless.
+// Measured twice: without an Endmaß (one grid row per point; the target is
+// set for this one) and with an Endmaß (a second, reduced grid row below
+// every point).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,10 +29,19 @@
 
 namespace {
 
+// The layouts of the point list: one grid row per point, or, with an Endmaß,
+// a second row below it with both values multiplied by M.
+enum class Gitterbild { EineZeile, ZweiZeilen };
+
+// The Endmaß of the two-row layout (m): the length of the line, so M is 1 and
+// the line check has no misclosure to complain about.
+constexpr const char* kEndmass = "1000";
+
 // 20000 points on a grid of 20 columns 1 m apart and 1000 rows 1 m apart;
 // the line runs north half a metre west of the first column, so a strip of
-// 1 m takes that column: 1000 points.
-QxLinelForm& Fenster() {
+// 1 m takes that column: 1000 points. The line is 1000 m long; its Endmaß is
+// entered only for the two-row layout.
+QxLinelForm& Fenster(Gitterbild bild) {
   FensterbenchStarten();
   ElementfensterRegistrieren();
   auto& kor = Kor();
@@ -51,6 +63,11 @@
   ui::user::key(f.LinelAnfPnr, 13);
   ui::user::type(f.LinelEndPnr, "2");
   ui::user::key(f.LinelEndPnr, 13);
+  if (bild == Gitterbild::ZweiZeilen) {
+    // No Enter: the field is left for the number range below.
+    ui::user::focus(f.LinelEndmass);
+    ui::user::type(f.LinelEndmass, kEndmass);
+  }
   ui::user::focus(f.LinelPnrvon);
   ui::user::type(f.LinelPnrvon, "100000");
   ui::user::focus(f.LinelSaum);
@@ -58,10 +75,13 @@
   return f;
 }
 
-void LinelStreifen1000Zeilen(benchmark::State& state) {
+// Times the strip fill in one layout. "Zeilen" counts the points taken,
+// "Gitterzeilen" the grid rows they fill (twice as many with an Endmaß).
+void StreifenMessen(benchmark::State& state, Gitterbild bild) {
   MeldungenStumm still;
-  QxLinelForm& f = Fenster();
+  QxLinelForm& f = Fenster(bild);
   int zeilen = 0;
+  int gitterzeilen = 0;
   for (auto _ : state) {
     // Fresh element lists each round (the handles of a run are limited).
     state.PauseTiming();
@@ -73,12 +93,24 @@
     state.ResumeTiming();
     f.LinelStreifen();
     zeilen = f.LinelZeilenAnzahl;
+    gitterzeilen = f.Zeilengrenze();
   }
   state.counters["Zeilen"] = zeilen;
+  state.counters["Gitterzeilen"] = gitterzeilen;
   state.counters["Marken"] = GrafikMarkenAnzahl();
   state.counters["Lote"] = GrafikLinienAnzahl();
   ui::unloadAll();
 }
+
+void LinelStreifen1000Zeilen(benchmark::State& state) {
+  StreifenMessen(state, Gitterbild::EineZeile);
+}
 BENCHMARK(LinelStreifen1000Zeilen)->Unit(benchmark::kMillisecond);
 
+// The same strip with an Endmaß: 1000 points in 2000 grid rows.
+void LinelStreifenEndmass1000Zeilen(benchmark::State& state) {
+  StreifenMessen(state, Gitterbild::ZweiZeilen);
+}
+BENCHMARK(LinelStreifenEndmass1000Zeilen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
